When the printer names its custom paper types, the paper-type pop-up shows only the printer's names. The generic PPD text that an item had before, such as "Custom Type 2", is then gone from the menu. Users cannot tell which numbered custom type a named item stands for, and two types with the same name look identical. An item renamed by the printer should offer its generic PPD text as a help tag. Items whose text is unchanged should get no tag. The result should be the same whether the printer answers before or after the controls are built.

The paper-type pop-up is filled by MyFillPaperTypePopUpMenuFromPPD, which appends one item per choice, using the choice's text, and disables the item when the choice is disabled. Nothing else is attached to an item. When the printer's answer arrives, FillInCustomPaperTypes passes the choice list to paperoptions::applyCustomPaperTypes and then refills the pop-up. That function renames a custom type in place, so the printer's name replaces the PPD's text in the same ChoiceEntry.

The overwrite is the cause of the problem. After it, the generic text survives neither in the choice list nor in customTypes, which keeps only the printer's elements. By the time the menu is refilled, neither of these lets the fill code say that an item used to read "Custom Type 2". The choice keyword still identifies the type, but a keyword is a PPD identifier and not a translated text to show to a user.

Take a PPD choice with the keyword "CustomType2" and the text "Custom Type 2", and a printer that names that type "Blue Letterhead". Today the refilled menu shows "Blue Letterhead" and gives no further hint. If the printer also names type 4 "Blue Letterhead", the menu has two identical items, and the user has to guess which one matches the settings on the printer. With the change, both items keep their printer names, while their help tags read "Custom Type 2" and, assuming a matching PPD text, "Custom Type 4".

I considered putting the generic text into the item itself, for example in parentheses after the printer's name. The choice's text is also what a main key uses for translations, so a longer text would probably show up in the summary, and it would make the menu wider for everybody. A help tag leaves the item text alone, and the toolkit already provides setPopUpItemHelpTag for pop-up items. The PPD's own text also needs no new localised string, because it comes from the same source as the other item texts.

The generic texts have to be captured before the rename, so the natural place is FillInCustomPaperTypes, immediately before applyCustomPaperTypes. At that point the list still holds the PPD's texts. The early return above it already covers the case where no page was received or the PPD has no paper-type choices, so nothing is recorded when the printer leaves the generic types as they are. In that case the menu gets no tags, which is right because nothing was renamed.

I store the texts in the pane context as an array with one optional string per custom type, parallel to the slots in customTypes. Keeping them in the context matters because of the two possible orders. If the answer comes before the controls exist, the fill function returns early for lack of a control, and the menu is built later from the context. If the answer comes afterwards, the refill happens at once. Both routes go through MyFillPaperTypePopUpMenuFromPPD, so setting the tags there gives the same final menu in either order.

To get from a choice to its slot I use paperoptions::customTypeNumber, which reads the number from a choice keyword, and kCustomPaperTypeCount as the upper limit. This follows the documented rule of applyCustomPaperTypes: only numbers 1 to 5 are renamed or removed. A keyword such as "CustomType7" yields 7, which is out of range, so it has no slot and no tag. An ordinary paper type, whose keyword does not contain "CustomType", yields no number at all. A choice without a keyword is treated the same way, since the field is optional.

A tag is useful only when it says something that the item does not. The printer may define type 3 without a name, and then applyCustomPaperTypes keeps the PPD's text "Custom Type 3". The recorded text equals the item's text, so no tag is set. The same comparison covers a printer whose name for the type happens to be exactly the generic text. An absent or empty PPD text gives no tag either, because an empty tag would be pointless.

Choices that the printer does not define are removed from the list, so the item numbers shift. That does no harm, because the tag is looked up from the choice being appended and set on the item number of that same loop step. With types 1 and 3 removed, type 2 moves up but is still looked up through its own keyword, so it gets its own generic text and not its neighbour's. The recorded texts of the removed types simply stay unused in their slots.

MyInitializeCustomContext already resets customTypes and customTypesReceived, and the new array belongs with them. Without the reset, a context initialised a second time against another PPD could carry old generic texts until the new answer came, and the fill would compare them with the new PPD's texts. Releasing needs nothing extra, because the strings are members of the context and go with it when it is deleted.

The selection logic stays as it is: a pop-up already built still has its shown choice saved as the current value before the list changes, and the refill still selects through matchingChoiceIndex. The item texts and their enabled state are also set as before. The only thing a caller or user would notice is the help tag on renamed items. The comments on the fill function and on FillInCustomPaperTypes should mention it, as should the description of the pane, which currently speaks only of the new names.

A test should use a PPD with several custom types and a printer page that names one, defines another without a name and omits a third. It should read popUpItemHelpTag for the items and expect the generic text on the named one and an empty tag on the unnamed one and on ordinary paper types. It should run in both orders, with the answer before and after the controls are built, and compare the menus. A run with no answer from the printer should show no tags at all.

@@ -5,7 +5,8 @@
 // pane applies to queues whose PPD offers "NRVSlipSheetSource".  While it is
 // initialised it asks the printer which of the PPD's five generic custom
 // paper types ("CustomType1" to "CustomType5") it defines: those it defines
-// take the printer's names, the others leave the paper-type menu.
+// take the printer's names, the others leave the paper-type menu.  A renamed
+// item shows the PPD's generic text as its help tag.
 #include "pde-common/PDEUtilities.h"
 
 #include <array>
@@ -73,6 +74,8 @@
     bool controlsEmbedded = false;                  // the first open built the controls
     bool customTypesReceived = false;               // the printer's custom-paper-type page was read
     paperoptions::CustomPaperTypeSlots customTypes; // its elements for custom types 1 to 5
+    // The PPD's texts for custom types 1 to 5, noted before the printer's names replace them.
+    std::array<std::optional<std::string>, paperoptions::kCustomPaperTypeCount> genericTypeTexts;
     std::array<MainKey, kKeyCount> keys;            // in context order (KeyIndex)
     std::shared_ptr<const Bundle> bundle;           // the plug-in's own bundle
     PrinterFillIns printerAnswers;                  // the custom-type question, while it runs
@@ -81,9 +84,59 @@
 using PaperOptionsPaneContext = PaneContext;
 
 //
+// 'CustomTypeSlotOfChoice()' - The slot (index 0 to 4) of the custom paper
+// type that a paper-type choice stands for; nothing for other choices,
+// including "CustomType" keywords numbered outside 1 to 5.
+//
+static std::optional<std::size_t>
+CustomTypeSlotOfChoice(const ChoiceEntry& choice)
+{
+    if (!choice.choiceKeyword)
+        return std::nullopt;
+    std::optional<std::int64_t> number = paperoptions::customTypeNumber(*choice.choiceKeyword);
+    if (!number || *number < 1 ||
+        *number > static_cast<std::int64_t>(paperoptions::kCustomPaperTypeCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number) - 1;
+}
+
+//
+// 'NoteGenericTypeTexts()' - Keep the PPD's texts of the custom paper types.
+// Call it before the printer's names are applied to the choices.
+//
+static void
+NoteGenericTypeTexts(PaperOptionsPaneContext* c, const ChoiceList& choices)
+{
+    c->genericTypeTexts = {};
+    for (const ChoiceEntry& choice : choices)
+    {
+        if (std::optional<std::size_t> slot = CustomTypeSlotOfChoice(choice))
+            c->genericTypeTexts[*slot] = choice.text;
+    }
+}
+
+//
+// 'GenericTextOfRenamedChoice()' - The PPD's text of a custom paper type that
+// now shows another name; nothing when the choice was not renamed or the PPD
+// has no text for it.
+//
+static std::optional<std::string>
+GenericTextOfRenamedChoice(const PaperOptionsPaneContext* c, const ChoiceEntry& choice)
+{
+    std::optional<std::size_t> slot = CustomTypeSlotOfChoice(choice);
+    if (!slot)
+        return std::nullopt;
+    const std::optional<std::string>& generic = c->genericTypeTexts[*slot];
+    if (!generic || generic->empty() || generic == choice.text)
+        return std::nullopt;
+    return generic;
+}
+
+//
 // 'MyFillPaperTypePopUpMenuFromPPD()' - Refill the paper-type pop-up from its
 // key's (possibly edited) choices: the title control gets the label, the
-// menu one item per choice, and the key's current (or default) choice is
+// menu one item per choice (with the PPD's generic text as the help tag of a
+// renamed custom type), and the key's current (or default) choice is
 // selected; the saved state is not consulted.  Nothing happens before the
 // controls are embedded.
 //
@@ -103,6 +156,8 @@
         toolkit::appendPopUpItem(key.control, choices[i].text.value_or(std::string()));
         if (choices[i].isDisabled())
             toolkit::setPopUpItemEnabled(key.control, static_cast<int>(i) + 1, false);
+        if (std::optional<std::string> generic = GenericTextOfRenamedChoice(c, choices[i]))
+            toolkit::setPopUpItemHelpTag(key.control, static_cast<int>(i) + 1, *generic);
     }
     toolkit::setControlMinimum(key.control, 1);
     toolkit::setControlMaximum(key.control, static_cast<std::int32_t>(choices.size()));
@@ -120,7 +175,8 @@
 // 'FillInCustomPaperTypes()' - Let the printer's custom paper types rename or
 // remove the paper-type choices, then refill the paper-type pop-up (once it
 // exists).  The same whether the answer comes before the controls are built or
-// after: a pop-up already built keeps the choice it shows.
+// after: a pop-up already built keeps the choice it shows.  The PPD's texts
+// are noted first, for the help tags of the renamed items.
 //
 static void
 FillInCustomPaperTypes(PaperOptionsPaneContext* c, CustomTypesAnswer& answer)
@@ -137,6 +193,7 @@
             paperType.currentValue =
                 (*paperType.choices)[static_cast<std::size_t>(item) - 1].choiceKeyword;
     }
+    NoteGenericTypeTexts(c, *paperType.choices);
     paperoptions::applyCustomPaperTypes(*paperType.choices, c->customTypes);
     MyFillPaperTypePopUpMenuFromPPD(c);
 }
@@ -217,6 +274,7 @@
     c->initialized = false;
     c->customTypesReceived = false;
     c->customTypes = {};
+    c->genericTypeTexts = {};
     c->session = session;
 
     if (Status st = openQueuePPD(session, &c->ppd); st != kStatusOk)
